The span tests check whole ellipse and triangle rows, but spans::halfLine has no test of its own, so a bound that is one pixel off could only be noticed through a shape that happens to hit it. Check its result against the plain inequality for level, rising and falling edges, for very steep ones, and for bounds past both ends of the row.

halfLine(a, b, lo, hi) in toolkit/spans.h gives the pixels of a row where a·x + b ≥ 0, cut to [lo, hi]. It handles the case a = 0 separately, returns early when the bound is far outside the row, rounds the quotient directly when |a| is below 2^26 and the other values are small enough, and otherwise tests neighbouring pixels. The triangle probably depends on it to start its rows, but a triangle only shows the combined result of three edges. An error in one bound can be hidden by another edge, and edges with a difference of 2^26 or more are unlikely in any practical test shape.

I want the same kind of check that the shapes get: an expected run computed directly from the definition, by visiting the pixels one at a time in whole numbers. The helper halfLineByDefinition starts from the empty run {hi + 1, lo - 1} and widens it for each x that satisfies the inequality. It does not divide, so it cannot repeat a rounding mistake made in halfLine. A short table of hand-written expected bounds would be easier to read, but it would cover few remainders and would have to be worked out by hand for each sign of a.

I describe each case as an edge a·x + b·y + c and let y run from -200 to 200. This lets expectSameRun report the failing row as it stands, and it moves the bound through many remainders without a long table. The edge {7, 3, -300} in row 0 gives 7x - 300 ≥ 0. The quotient is about 42.86, so the run must be 43 to 120, because 42 gives -6 and 43 gives 1. In row -200 the constant is -900 and the bound is near 128.6, past hi = 120, so the run must be empty. Today neither value is checked on halfLine itself; with the new test both are.

The steep edges use a = ±(2^26 + 1), which is just past the limit for direct rounding. With c = -50·a and b = 1, row 0 puts the bound exactly on pixel 50. Row 1 still starts at 50, where the expression equals 1, but row -1 must start at 51, because the expression at 50 is -1. Those three rows pin down the equality case and both of its sides. A second pair of steep edges has its bound near -5, because converting a negative quotient to an integer truncates toward zero, which is the opposite direction from the positive case.

Empty results need no special treatment: halfLine may return NoRun or a clamped run whose right is below its left, and expectSameRun only asks that both runs be empty. All values stay far below 2^53, so the conversion to double is exact and the comparison is fair. Only the tests grow; the behaviour of the shapes is untouched.

@@ -29,6 +29,19 @@
     }
     EXPECT_EQ(expected.left, actual.left) << "row " << y;
     EXPECT_EQ(expected.right, actual.right) << "row " << y;
+}
+
+// The half line by its definition: a pixel is in when a·x + b ≥ 0.
+spans::Run halfLineByDefinition(long long a, long long b, int lo, int hi)
+{
+    spans::Run run{hi + 1, lo - 1};
+    for (int x = lo; x <= hi; ++x) {
+        if (a * x + b >= 0) {
+            run.left = std::min(run.left, x);
+            run.right = std::max(run.right, x);
+        }
+    }
+    return run;
 }
 
 // Rows walked one after the other step from the row before; rows asked for
@@ -96,4 +109,26 @@
     }
 }
 
+// The bound an edge a·x + b·y + c ≥ 0 sets in each row, by itself.
+TEST(Spans, HalfLinesAreExact)
+{
+    const long long steep = (1LL << 26) + 1; // too steep to trust the rounded quotient alone
+    const struct
+    {
+        long long a, b, c;
+    } edges[] = {
+        {0, 1, 0},             {1, 1, 0},             {-1, 1, 0},           {7, 3, -300},          {-7, 3, 300},
+        {steep, 1, -50 * steep}, {-steep, 1, 50 * steep}, {steep, 1, 5 * steep}, {-steep, 1, -5 * steep},
+    };
+    const int lo = -10, hi = 120; // the gentle edges leave the row at both ends
+    for (const auto &e : edges) {
+        SCOPED_TRACE(testing::Message() << e.a << "," << e.b << "," << e.c);
+        for (long long y = -200; y <= 200; ++y) {
+            const long long rest = e.b * y + e.c;
+            expectSameRun(halfLineByDefinition(e.a, rest, lo, hi),
+                          spans::halfLine(static_cast<double>(e.a), static_cast<double>(rest), lo, hi), y);
+        }
+    }
+}
+
 } // namespace
